The tomlet process tests check that the list file handed to a process is gone afterwards, but they would also pass if tomlet cleared away other list files in TMP. A process that did so would break the ones launched after it. Please cover several list files waiting in TMP together: each process removes its own and leaves the others unchanged, also when it writes no pages.

The check that closes the existing loop, `NamesIn(tmp).size()`, expects the TMP folder to hold nothing after a run, or one file when the input itself lies under `tmp/`. That proves the handed list file is gone. It cannot tell a process that removes its own list file from one that removes whatever looks like a list file, because an empty folder satisfies both. About list files, the opening comment promises only that the one it was handed goes away, so the other half of that promise is untested.

It matters when one run covers several files. If several list files are in TMP when the first process starts, an overly eager cleanup would take the input away from the later ones. I expect tomlet to behave correctly today, since it is given one list file by name, so this is a regression guard and not a fix.

I prefer a separate test to a further row in the table. The existing count expects 0 for an ordinary case, so a waiting list file would force that check to change for the sake of one situation. The table also gives each case its own folder, whereas here the processes must share one TMP and run one after another. The new test writes three list files first, keeps their names and bytes in a `std::map` called `waiting`, and erases an entry once its process has run. Reading the folder back into a second map and comparing the two covers a missing file, a leftover file and altered bytes in one check. The map needs its own include, and the opening comment should state the wider promise.

Take the first job, `001`, whose `doc.pdf` has three pages. After its run the new check wants exactly `~tpfd002.tmp` and `~tpfd003.tmp` with the bytes they were written with. Suppose tomlet deleted every `~tpfd` file in TMP: the present count would see 0 names and pass, while the new comparison would find an empty map against two entries and fail. The second job, `002`, has a one-page file, for which I expect exit status 3 and no page files, as the table probably already pins for the same `-Bc` form. After it only `~tpfd003.tmp` may remain. Placing this job in the middle means that a run that writes nothing is also tested with a list file still waiting.

The third job then has to succeed with the list file that survived two other processes, and it must leave TMP empty. For each job I also compare the names in its folder, so the three-page jobs must produce `doc_1.pdf` to `doc_3.pdf` and the one-page job must leave only `doc.pdf`. Names are enough here, because this test is about list files and not about page content. It therefore needs neither pdfinfo nor pdftotext, and it can run on a machine without them.

@@ -1,10 +1,12 @@
 // tomlet as a real process, launched the way the main program launches it: the list file it was
-// handed is gone once it has read it, however the run ends; a PDF file named on the command line or
-// in the list is never removed. The page files are judged by pdfinfo and pdftotext.
+// handed is gone once it has read it, however the run ends; a list file still waiting in TMP for
+// another process stays as it is, and a PDF file named on the command line or in the list is never
+// removed. The page files are judged by pdfinfo and pdftotext.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,5 +84,44 @@
   }
 }
 
+// Three list files wait in TMP together: each process removes the one it was handed and leaves the
+// others byte for byte, also when it writes no pages. Each job: the number in the names of its
+// folder and its list file; the pages of its doc.pdf; the exit status; the names in its folder
+// afterwards (the page files are judged by name only, so no outside program is needed).
+TEST(TomletListFile, OthersStillWaitingStay) {
+  struct Job { std::string Number; int InputPages; int Exit; std::set<std::string> Names; };
+  const std::vector<Job> jobs = {
+      {"001", 3, 0, {"doc.pdf", "doc_1.pdf", "doc_2.pdf", "doc_3.pdf"}},
+      {"002", 1, 3, {"doc.pdf"}},
+      {"003", 3, 0, {"doc.pdf", "doc_1.pdf", "doc_2.pdf", "doc_3.pdf"}},
+  };
+  const std::string root = testing::TempDir() + "/tomlet-waiting-lists";
+  const std::string tmp = root + "/tmp";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(tmp);
+  std::map<std::string, std::string> waiting;  // list file's name -> its bytes
+  for (const Job& job : jobs) {
+    const std::string folder = root + "/" + job.Number;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/doc.pdf", std::ios::binary) << testing::SimplePdf(job.InputPages);
+    const std::string listName = "~tpfd" + job.Number + ".tmp";
+    waiting[listName] = "/ka \n" + folder + "/doc.pdf\n";
+    std::ofstream(tmp + "/" + listName, std::ios::binary) << waiting[listName];
+  }
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.Number);
+    const std::string folder = root + "/" + job.Number;
+    const std::string listName = "~tpfd" + job.Number + ".tmp";
+    const testing::CommandResult run = testing::RunCommand("cd " + Quoted(folder) + " && TMP=" + Quoted(tmp) + " " + FOLVEX_TOMLET_PATH +
+                                                           " -Bc4242 " + listName + " </dev/null >/dev/null 2>&1");
+    EXPECT_EQ(run.ExitCode, job.Exit);
+    EXPECT_EQ(NamesIn(folder), job.Names);
+    waiting.erase(listName);
+    std::map<std::string, std::string> left;
+    for (const std::string& name : NamesIn(tmp)) left[name] = testing::ReadFile(tmp + "/" + name);
+    EXPECT_EQ(left, waiting);
+  }
+}
+
 }  // namespace
 }  // namespace folvex
